In the caption and labels dialogs, the sample picture shows which side the text stands on, but it ignores the mouse. Let users click the border area near a side of the sample to put the text there, so trying out positions is quicker. A side taken by the other text must stay unavailable.

The constructor creates mSample as a plain wxPanel, prepares it for surface painting and binds wxEVT_PAINT on it, and binds no mouse event there. The picture shows where the text goes, yet the user has to change the side elsewhere, in the position list. The sample already has a geometry that makes a click meaningful: FrameTextSampleGeometry places the frame 20 pixels inside the area and the image another 20 pixels inside the frame. A point outside the image therefore lies in a border band that belongs to a side.

I want a small function that turns a click into a side index in the order of SideEntries: 0 top, 1 bottom, 2 left, 3 right. It takes the image box from the shared geometry function instead of repeating the number 40, so the clickable area follows the drawing. Outside the image, the nearest edge of the panel decides. I considered accepting clicks only on the current text rectangle, but that rectangle describes the side already chosen and so cannot help the user pick another one. The click then goes through ChoosePosition and ShowState, so the controller keeps the state and the position list should follow it.

For a sample of 260 by 200 pixels, a click at (130, 10) does nothing today. With the change, its distances to the top, bottom, left and right are 10, 189, 130 and 129, so it gives 0, the top. A click at (130, 100) falls inside the image, gives -1 and still changes nothing. At (10, 10) the top and left distances are equal, and min_element returns the first of them, so the top wins.

ChoosePosition skips past a side that the other text uses, so passing such a click on would move the text to a side the user did not click. I return early when the side equals DisabledPosition, which matches the position list, where grey entries cannot be chosen. The handler does not skip the event, because the sample is deliberately kept out of keyboard focus. The comment calling the sample a picture and not a control needs rewording, while the two focus calls below it stay. A test should pin down one click per band, a click in the image, a corner and a click on the disabled side.

@@ -44,6 +44,15 @@
 // passes i to SetAlign.
 constexpr int kAlignIds[] = {F::kAlignLeft, F::kAlignCentre, F::kAlignRight};
 constexpr int kAlignIcons[] = {158, 159, 160};
+
+// The side of the sample a click at point means, as an index into SideEntries: the side whose edge
+// is nearest, the first of equal distances. -1 for a point on the image, which belongs to no side.
+int SampleSideAt(const wxPoint& point, const wxSize& size) {
+    const dialogs::PixelBox image = dialogs::FrameTextSampleGeometry(size.x, size.y, -1, false).image;
+    if (wxRect(image.left, image.top, image.Width(), image.Height()).Contains(point)) return -1;
+    const int distances[] = {point.y, size.y - 1 - point.y, point.x, size.x - 1 - point.x};
+    return int(std::min_element(distances, distances + 4) - distances);
+}
 
 }  // namespace
 
@@ -74,6 +83,16 @@
     mSample = new wxPanel(this, F::kSample, wxDefaultPosition, wxSize(sampleWidth, sampleHeight));
     PrepareSurfaceWindow(*mSample);
     mSample->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintSample(); });
+    // A click beside the image puts the text on that side; like the grey entry of the position
+    // list, the other text's side cannot be chosen.
+    mSample->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        RunGuarded([&] {
+            const int side = SampleSideAt(e.GetPosition(), mSample->GetClientSize());
+            if (side < 0 || side == mController->DisabledPosition()) return;
+            mController->ChoosePosition(side);
+            ShowState();
+        });
+    });
 
     // Bound through member functions rather than lambdas, so that the destructor can Unbind
     // exactly these handlers.
@@ -223,7 +242,7 @@
     // Chains each window after the one before it, so the first collected window leads and the
     // buttons come last.
     for (size_t i = 1; i < order.size(); ++i) order[i]->MoveAfterInTabOrder(order[i - 1]);
-    // The sample is a picture, not a control.
+    // The sample takes clicks only: for the keyboard, the position list offers the same choice.
     mSample->DisableFocusFromKeyboard();
     mSample->SetCanFocus(false);
 }
